RecomputeHeights handles an edit of a single column. When one edit fills several cells of a tree row, the caller has to name the columns one after another, and a later call can replace a height or horizontal distance that the user has just entered. Let the field argument also take several column names, joined by commas without spaces, and work the row out once. A HorizontalDistance or Height named in such an edit must be kept as entered, with the values after it worked out from it. Results for a single column name must not change.

RecomputeHeights decides what to work out from one string, field. Three flags, fromDistance, fromReadings and toTotal, each compare the whole of that string with fixed column names through named, which ignores case and nothing else. That suits an edit of one cell. It leaves no way to say that one edit has changed several cells of the row, which is what happens when a user pastes part of a row.

If a caller passes "SlopeDistance,Height" today, the comparison is with that entire text, so no name matches, all three flags are false and DerivedHeights comes back with nothing set. The caller is therefore left with one call per column. TreeGrid.cpp passes a single field together with the readings, so a paste probably ends up as a series of such calls, although how the grid delivers a paste still has to be checked.

A series of calls gives the wrong answer as soon as an entered value is also a derived one. The flags nest, so naming SlopeDistance always recomputes the height, even if the user typed a height in the same edit. Take a slope distance of 20, a slope of 0, a top reading of 80, a bottom reading of 0, an entered height of 15 and a height2Dbh of 1.3. The call for SlopeDistance gives a horizontal distance of 20, a height of 16 and a total of 17.3, and the entered 15 is lost once the caller writes those values back. Which value survives depends on the order of the calls, and a user has no reason to expect that.

The function needs to see all the edited columns at once, because only then can it tell an entered height from a stale one. The signature is declared in the header and callers rely on it, so I keep the QString parameter and let it carry either one name or several joined by commas. A single name splits into a list of one element, so existing callers go through the same path. An overload taking a QStringList would be more explicit, but it would need a new declaration, and the rule about entered values would be the same.

The rule is that a HorizontalDistance or Height named in the edit is an input, so its own step does not run. The later steps start from it, which needs no extra work in the body: horizontal and height are already initialised from r.horizontalDistance and r.height, and they are overwritten only inside their own steps. With the example above and "SlopeDistance,Height", the horizontal distance becomes 20, the height stays unset and the total is 15 + 1.3 = 16.3.

The second case is an entered horizontal distance next to a slope reading. With "Slope,HorizontalDistance", the same top and bottom readings and an entered distance of 19, the present lines again return nothing. The new ones leave the horizontal distance unset, work out the height as 80 x 19 / 100 = 15.2 and the total as 16.5. The slope is still in the row, but it does not overrule a distance that the user supplied in the same edit.

This means that the three flags no longer nest. An edit of SlopeDistance and Height runs the distance step and the total but not the height step in between. I move the decision into a small helper, stepsFor, which returns a struct with one flag per step, and I drop the comment about nesting. RecomputeHeights then only carries out the steps, and the rule about entered values stands in one place. The total has no such exception: it follows from whichever height is current, so it runs whenever the height is entered or recomputed, or Height2DBH is named.

For a single name the new conditions reduce to the old ones. SlopeDistance or Slope sets all three flags. SlopeTop, SlopeBottom or HorizontalDistance sets the height and the total. Height or Height2DBH sets only the total. An unknown name or an empty string matches nothing, so the result stays empty as it is now. In a list, unknown names are passed over, so a paste that also covers unrelated columns can name them all, and neither the order of the names nor a repeated name makes a difference.

I do not trim spaces around the names. Trimming would make a lone " Slope" match where it is ignored today, and I want a single name to behave exactly as before. The cost is that "SlopeTop, Height" would see only SlopeTop, so the comment on stepsFor says that the commas stand without spaces. Case is still ignored, because each part goes through named.

The return type already expresses what the caller needs. A value that is not recomputed stays unset, and according to the existing comment that tells ApplyHeights to leave the cell alone. That is the right treatment for an entered value too, so I only add entered values to that comment. The comment at the top of the file also speaks of a single edited column and has to mention several. The caller can go on passing one name until it is ready to hand over a whole edit.

Tests should pin down the two examples above, including which optionals stay unset, since returning the entered value as a recomputed one would be an easy mistake. A third case should name SlopeTop and SlopeBottom together and expect the same result as either of them alone with the same readings. A fourth should reverse the names in "SlopeDistance,Height" and expect no difference. The single-column cases should stay as they are, because they guard the behaviour that the grid relies on now.

@@ -1,12 +1,17 @@
 /*
  * Works out distances, heights and lengths from plain numbers, with no access to a grid or form.
  * RecomputeHeights is the entry for an edited row: it chains HorizontalDistance, Height and
- * TotalHtCalc, starting at the step the edited column affects. The rounding helpers work through
+ * TotalHtCalc, running the steps that the edited column or columns affect and keeping a distance
+ * or height entered in the same edit. The rounding helpers work through
  * decimal text so that binary remainders do not show.
  */
 #include "forms/trees/TreeComputations.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kalto::trees {
 
@@ -15,6 +20,39 @@
 bool named(const QString& field, const char* name)
 {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool anyNamed(const QStringList& fields, std::initializer_list<const char*> names)
+{
+    return std::any_of(fields.begin(), fields.end(), [&names](const QString& field) {
+        return std::any_of(names.begin(), names.end(),
+                           [&field](const char* name) { return named(field, name); });
+    });
+}
+
+// The steps of RecomputeHeights that an edit calls for.
+struct HeightSteps {
+    bool horizontalDistance = false;
+    bool height = false;
+    bool totalHtCalc = false;
+};
+
+// `field` is one column name, or several joined by commas without spaces when one edit fills
+// several cells of the row. Names that no step depends on are passed over.
+HeightSteps stepsFor(const QString& field)
+{
+    const QStringList fields = field.split(QLatin1Char(','));
+    // A distance or height entered in this edit is kept: its own step does not run, and the
+    // steps after it work from the entered value.
+    const bool distanceEntered = anyNamed(fields, {"HorizontalDistance"});
+    const bool heightEntered = anyNamed(fields, {"Height"});
+
+    HeightSteps steps;
+    steps.horizontalDistance = !distanceEntered && anyNamed(fields, {"SlopeDistance", "Slope"});
+    steps.height = !heightEntered && (distanceEntered || steps.horizontalDistance ||
+                                      anyNamed(fields, {"SlopeTop", "SlopeBottom"}));
+    steps.totalHtCalc = heightEntered || steps.height || anyNamed(fields, {"Height2DBH"});
+    return steps;
 }
 
 }  // namespace
@@ -76,22 +114,18 @@
     DerivedHeights derived;
     double horizontal = r.horizontalDistance;
     double height = r.height;
-    // The three flags nest: each one includes the one before, so a later step cannot be skipped
-    // once an earlier one has run.
-    const bool fromDistance = named(field, "SlopeDistance") || named(field, "Slope");
-    const bool fromReadings = fromDistance || named(field, "SlopeTop") || named(field, "SlopeBottom") ||
-                              named(field, "HorizontalDistance");
-    const bool toTotal = fromReadings || named(field, "Height") || named(field, "Height2DBH");
-    if (fromDistance) {
+    const HeightSteps steps = stepsFor(field);
+    if (steps.horizontalDistance) {
         horizontal = HorizontalDistance(r.slopeDistance, r.slope);
         derived.horizontalDistance = horizontal;
     }
-    if (fromReadings) {
+    if (steps.height) {
         height = Height(r.slopeTop, r.slopeBottom, horizontal);
         derived.height = height;
     }
-    // Values not recomputed stay unset, which tells ApplyHeights to leave their cells alone.
-    if (toTotal)
+    // Values not recomputed, entered ones among them, stay unset, which tells ApplyHeights to
+    // leave their cells alone.
+    if (steps.totalHtCalc)
         derived.totalHtCalc = TotalHtCalc(height, r.height2Dbh);
     return derived;
 }
